The dispatch tests leave part of what `Dispatcher` promises unchecked. The fixture binds no command that takes the `AppHandle`, passes no `CallEnded` hook, and never asks for a kept answer. A command could therefore announce a change on the wrong hub, or a failed call could skip the hook, without a test noticing.

Please cover these parts: a command taking app handle, runtime and request; the hook running once per started call, on that call's thread; each call settling exactly once; and kept answers given on the caller's thread. Existing checks must stay as strict as they are.

The `Dispatch` fixture builds its dispatcher from the registry, the task runtime, a handle made in place with `EventHub::create()`, and a runtime made in place with `std::make_shared`. A test can reach that hub only through `dispatcher.app().hub()`, and that runtime through no accessor of the dispatcher, because both are made inside the constructor call. The fifth constructor argument, the `CallEnded` hook, is left at its empty default. So the fixture can show what a call answers, but not what the dispatcher hands to a command or what it does after the answer.

That matters because `Dispatcher` promises more than answers. Its header says the hook is told on the task's thread each time a command's task has run, and that `kept_answer` replies on the caller's thread, with null when nothing is kept. `ParamShape` also has an `app_runtime_req` form for commands that announce changes. The commands bound in the fixture take nothing, the runtime alone, or the runtime and a request, so this form is not exercised there.

I start with the fixture. The hub and the runtime become members, and an atomic counter `ended` is raised by a hook passed to the dispatcher. Because it is the fixture's dispatcher that carries the hook, the existing tests can check it too, without a second setup for each of them. The alternative is a separate fixture for the new promises, but it would repeat the binding table and leave the existing outcomes, such as a thrown exception, without a hook check.

Member order needs care. A call is answered before its task has fully finished, so the hook can still be running when a test body returns. The counter, the hub and the runtime are therefore declared before `tasks`, which means they are destroyed after it. The dispatcher stays last and goes first, as it does now. The fixture comment explains the order in terms of two members, so I rewrite it to cover the new ones.

For the missing parameter form I add `workspace_touch`, which takes the `AppHandle`, the runtime and a `WorkspaceGetReq`. It records the hub, the runtime address and its thread, then emits a runtime event and echoes the id. The id `missing` is refused before the event, and the id `throw` raises an exception after it. One small body thus gives all the outcomes I need, in the same style as `workspace_get`, where the id picks the outcome.

Comparing addresses is the right check for the handle and the runtime. An answer alone cannot show whether a command was given the dispatcher's own runtime or some other one, because the echo does not depend on it. With the fixture's members at hand, the test compares `handed.hub` with `hub.get()` and `handed.app_runtime` with `app_runtime.get()`. It also reads the full event text from a subscriber on that same hub.

The parameterised test currently always calls `workspace_get`, since the name is written into its body. I give `ReqCase` a `command` field in last place with `workspace_get` as its default, so the existing rows keep their meaning unchanged. Putting the name first would read slightly better, but it would mean rewriting every row for no extra coverage. The new rows name `workspace_touch` explicitly.

Take the payload `{"req":{"workspaceId":"throw"}}`. Under the present table it goes to `workspace_get` and must answer `{"kind":"internal","message":"command workspace_get failed: boom"}`, and the test ends there. That row stays, but the test now also joins the task runtime and expects `ended` to be 1. The same payload sent to `workspace_touch` must answer with `command workspace_touch failed: late`, which also shows that the fault text carries the name of the command that was called.

The join is necessary for any count of the hook. The helper `call` returns as soon as the promise is settled, and the hook probably runs after that, so reading the counter straight away would be a race. `TaskRuntime::join` waits for every task started so far, and its header forbids starting new ones afterwards. I therefore put each join after the last call of its test. In `MatchesNamesExactly` the checks that follow it only format texts and start nothing.

In `MatchesNamesExactly`, five wrong names are refused and one correct name is dispatched. Today that is checked through the `dispatched` flag alone. With the counter, the test expects exactly 1 after the join, so a refused name that still reached the pool would be caught. The concurrent test gains the same kind of check: its 32 calls must leave the counter at 32.

The settling rule deserves a test of its own. `Invocation` says that a bound command settles exactly once, through one of its two callbacks, but a helper that waits on a promise is a poor witness to a second settlement. The new test counts both callbacks separately for each call and reads the counts only after the join. Its cases are a result, an argument fault, a returned error, an exception, a command without a request, and an unknown name that must settle nothing. The rejection callback also checks that its flag is false.

Events need a similar look at failures. A call whose request cannot be read, or whose command refuses it, must leave the hub silent, while an event sent before an exception remains sent. Going through the payloads in order, the running count is 0, 0, 0, then 1 for `throw` and 2 for `w1`. A running count keeps the cases in one table, and it needs no waiting, because the listeners finish before the emit returns.

For kept answers I set `kept_answer` on a binding through a small helper that takes a `CommandBinding` and a `KeptAnswerFn`. That relies only on the public struct. The test first expects null while nothing holds, then expects the very pointer that was stored, asked for on the test's own thread and with the fixture's runtime. Commands that keep nothing and names that do not match must both give null.

The stored text says `stale`, whereas the command body answers `success`, so the two sources cannot be confused. A dispatched call to the same command must give `success`, because `dispatch_invoke` promises to start the command as a task. After the join the counter is 1, which shows that asking for the kept text started no task. The thread check for the hook uses a second dispatcher that records its own thread id, since writing a plain id from four pool threads in the shared fixture would be a data race.

@@ -3,11 +3,17 @@
  * call is matched by name, its request is read from the JSON arguments, the command runs, and the
  * answer is settled as resolved or rejected. The tests cover unknown names, malformed requests,
  * thrown exceptions, long texts moved rather than copied, the exact bytes of results, and
- * concurrent calls. The last two tests cover runtime events, which go through an EventHub to its
+ * concurrent calls. They also cover what surrounds an answer: the handle and the runtime a command
+ * is given, the single settling of a call, the hook told when a call's task has run, and answers
+ * a command keeps. The last two tests cover runtime events, which go through an EventHub to its
  * subscribers.
  */
+#include <atomic>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,45 @@
 
 wire::CommandResult<wire::EmptyResp> workspace_list(runtime::AppRuntime&) { return wire::EmptyResp{}; }
 wire::CommandResult<wire::EmptyResp> audit() { return wire::EmptyResp{}; }
+
+// What workspace_touch was last handed, and the thread it ran on. It is written on a task's thread,
+// so a test reads it only after the call has settled.
+struct Handed {
+    const EventHub* hub = nullptr;
+    const runtime::AppRuntime* app_runtime = nullptr;
+    std::thread::id thread;
+};
+Handed handed;
+
+// Takes everything a command may declare and announces a change. "missing" is refused before the
+// event is sent, "throw" fails after it, and other ids are echoed back.
+wire::CommandResult<EchoResp> workspace_touch(const AppHandle& app, runtime::AppRuntime& app_runtime,
+                                              WorkspaceGetReq req) {
+    handed = {app.hub().get(), &app_runtime, std::this_thread::get_id()};
+    if (req.workspace_id == "missing") return std::unexpected(wire::IpcErrorDto::not_found());
+    emit_runtime_event(app, "workspace_list_changed", req.workspace_id, std::nullopt, "Workspace touched");
+    if (req.workspace_id == "throw") throw std::runtime_error("late");
+    return EchoResp{req.workspace_id};
+}
+
+// The answer workspace_list_kept keeps, null while none holds, and how it was last asked for.
+struct Kept {
+    std::shared_ptr<const std::string> text;
+    const runtime::AppRuntime* app_runtime = nullptr;
+    std::thread::id thread;
+};
+Kept kept;
+
+std::shared_ptr<const std::string> kept_workspace_list(runtime::AppRuntime& app_runtime) {
+    kept.app_runtime = &app_runtime;
+    kept.thread = std::this_thread::get_id();
+    return kept.text;
+}
+
+CommandBinding with_kept_answer(CommandBinding binding, KeptAnswerFn answer) {
+    binding.kept_answer = answer;
+    return binding;
+}
 
 // A diff whose texts hold non-ASCII, bytes that are no UTF-8 at all, and a
 // character the 64 KiB cut falls into.
@@ -79,8 +124,10 @@
     return app::versioning::VersioningRefResp{"Entwurf \u00c4nderung \xff", wire::UiStateDto::Success};
 }
 
-// Each test gets its own registry, task runtime and dispatcher. The dispatcher is built from the
-// other two, so it is declared last; members are destroyed in reverse, so it also goes first.
+// Each test gets its own registry, event hub, app runtime, task runtime and dispatcher. The
+// dispatcher is built from the others, so it is declared last; members are destroyed in reverse,
+// so it also goes first. A task may still be running its hook when a test body ends, so what the
+// tasks use is declared before the task runtime and outlives it.
 class Dispatch : public ::testing::Test {
 protected:
     // from_table takes the bindings without the catalogue's checks. Four of these functions have
@@ -89,13 +136,20 @@
     CommandRegistry registry = CommandRegistry::from_table({
         bind<&audit>("active_principal_command_context_audit"),
         bind<&workspace_list>("workspace_list"),
+        with_kept_answer(bind<&workspace_list>("workspace_list_kept"), &kept_workspace_list),
         bind<&workspace_get>("workspace_get"),
+        bind<&workspace_touch>("workspace_touch"),
         bind<&versioning_diff>("versioning_diff"),
         bind<&versioning_diff_empty>("versioning_diff_empty"),
         bind<&versioning_create_save_point>("versioning_create_save_point"),
     });
+    std::shared_ptr<EventHub> hub = EventHub::create();
+    std::shared_ptr<runtime::AppRuntime> app_runtime = std::make_shared<runtime::AppRuntime>();
+    // How many calls the hook was told of. An answer can arrive before the hook has run, so a test
+    // joins the tasks before it reads the count, and starts no call after that.
+    std::atomic<int> ended{0};
     TaskRuntime tasks{4};
-    Dispatcher dispatcher{registry, tasks, AppHandle(EventHub::create(), {}), std::make_shared<runtime::AppRuntime>()};
+    Dispatcher dispatcher{registry, tasks, AppHandle(hub, {}), app_runtime, [this] { ++ended; }};
 };
 
 TEST_F(Dispatch, MatchesNamesExactly) {
@@ -103,6 +157,9 @@
         EXPECT_FALSE(call(dispatcher, name, json("{}")).dispatched) << name;
     }
     EXPECT_TRUE(call(dispatcher, "workspace_get", json(R"({"req":{"workspaceId":"w1"}})")).dispatched);
+    // Only the matching name started a task.
+    tasks.join();
+    EXPECT_EQ(ended.load(), 1);
     const std::string long_name(2'000'000, 'n');
     const std::string accents = std::string(127, 'a') + "\u00e9\u00e9";  // the cut falls inside the first é
     // A name of exactly kEchoedNameBytes is echoed whole; a longer one is cut and marked with an
@@ -117,24 +174,28 @@
     for (const auto& [name, text] : texts) EXPECT_EQ(command_not_found_text(name), text) << name.size();
 }
 
-// One payload for workspace_get, whether the call should resolve, and the compact JSON it should
-// settle with.
+// One payload, whether the call should resolve, the compact JSON it should settle with, and the
+// command it is sent to.
 struct ReqCase {
     const char* payload;
     bool resolved;
     const char* answer;
+    const char* command = "workspace_get";
 };
 
 class DispatchReq : public Dispatch, public ::testing::WithParamInterface<ReqCase> {};
 
 TEST_P(DispatchReq, ReadsTheRequestOrRejectsWithTheFaultText) {
     const auto& c = GetParam();
-    auto out = call(dispatcher, "workspace_get", json(c.payload));
+    auto out = call(dispatcher, c.command, json(c.payload));
     // A request that cannot be read still counts as dispatched, since the name was found; the
     // fault comes back as a rejection.
     ASSERT_TRUE(out.dispatched);
     EXPECT_EQ(out.resolved, c.resolved);
     EXPECT_EQ(out.json(), c.answer);
+    // However the call came out, its task has run, and the hook is told of it once.
+    tasks.join();
+    EXPECT_EQ(ended.load(), 1);
 }
 
 // Argument faults are rejected as a plain JSON string, command errors as an object with a kind.
@@ -152,7 +213,18 @@
         ReqCase{R"({"req":["w2"]})", true, R"({"workspaceId":"w2","uiState":"success"})"},
         ReqCase{R"({"req":{"workspaceId":"missing"}})", false, R"({"kind":"notFound"})"},
         ReqCase{R"({"req":{"workspaceId":"throw"}})", false,
-                R"({"kind":"internal","message":"command workspace_get failed: boom"})"}));
+                R"({"kind":"internal","message":"command workspace_get failed: boom"})"},
+        // A command that also takes the application handle reads and rejects in the same way.
+        ReqCase{"{}", false,
+                R"("invalid args `req` for command `workspace_touch`: command workspace_touch missing required key req")",
+                "workspace_touch"},
+        ReqCase{R"({"req":{}})", false,
+                R"("invalid args `req` for command `workspace_touch`: missing field `workspaceId`")",
+                "workspace_touch"},
+        ReqCase{R"({"req":["w3"]})", true, R"({"workspaceId":"w3","uiState":"success"})", "workspace_touch"},
+        ReqCase{R"({"req":{"workspaceId":"missing"}})", false, R"({"kind":"notFound"})", "workspace_touch"},
+        ReqCase{R"({"req":{"workspaceId":"throw"}})", false,
+                R"({"kind":"internal","message":"command workspace_touch failed: late"})", "workspace_touch"}));
 
 // A request with a text field, as a re-import carries a file's Base64 text.
 struct UploadReq {
@@ -212,6 +284,118 @@
     }
 }
 
+TEST_F(Dispatch, ACommandIsHandedTheDispatchersOwnHandleAndRuntime) {
+    std::vector<std::string> seen;
+    auto sub = hub->subscribe([&seen](std::string_view name, const wire::Value& v) {
+        seen.push_back(std::string(name) + " " + wire::to_compact_json(v));
+    });
+    // Cleared so that an earlier test's call cannot satisfy the checks.
+    handed = {};
+    EXPECT_TRUE(call(dispatcher, "workspace_touch", json(R"({"req":{"workspaceId":"w1"}})")).resolved);
+    EXPECT_EQ(handed.hub, hub.get());
+    EXPECT_EQ(handed.app_runtime, app_runtime.get());
+    EXPECT_NE(handed.thread, std::this_thread::get_id());
+    // The command sends its event before it returns, so the event is here once the answer is.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(
+        seen[0],
+        R"(workspaceRuntimeEvent {"kind":"workspace_list_changed","workspaceId":"w1","runId":null,"detail":"Workspace touched"})");
+}
+
+TEST_F(Dispatch, ACallThatFailsEarlyAnnouncesNothing) {
+    int announced = 0;
+    auto sub = hub->subscribe([&announced](std::string_view, const wire::Value&) { ++announced; });
+    // Each payload with the number of events seen after its call, counted from the first one. An
+    // event sent before an exception stays sent.
+    const std::pair<const char*, int> cases[] = {
+        {"{}", 0},
+        {R"({"req":{}})", 0},
+        {R"({"req":{"workspaceId":"missing"}})", 0},
+        {R"({"req":{"workspaceId":"throw"}})", 1},
+        {R"({"req":{"workspaceId":"w1"}})", 2},
+    };
+    for (const auto& [payload, so_far] : cases) {
+        EXPECT_TRUE(call(dispatcher, "workspace_touch", json(payload)).dispatched) << payload;
+        EXPECT_EQ(announced, so_far) << payload;
+    }
+}
+
+TEST_F(Dispatch, ACallSettlesOnceThroughOneOfItsCallbacks) {
+    struct Case {
+        const char* command;
+        const char* payload;
+        int rejected;
+        int written;
+    };
+    const Case cases[] = {
+        {"workspace_get", R"({"req":{"workspaceId":"w1"}})", 0, 1},
+        {"workspace_get", "{}", 1, 0},
+        {"workspace_get", R"({"req":{"workspaceId":"missing"}})", 1, 0},
+        {"workspace_touch", R"({"req":{"workspaceId":"throw"}})", 1, 0},
+        {"workspace_list", "null", 0, 1},
+        {"workspace_lists", "{}", 0, 0},  // no such command: neither callback is used
+    };
+    struct Tally {
+        std::atomic<int> rejected{0};
+        std::atomic<int> written{0};
+    };
+    std::vector<Tally> tallies(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Tally& tally = tallies[i];
+        const bool dispatched = dispatcher.dispatch_invoke({c.command, json(c.payload),
+                                                            [&tally](bool resolved, wire::Value) {
+                                                                EXPECT_FALSE(resolved);
+                                                                ++tally.rejected;
+                                                            },
+                                                            [&tally](std::shared_ptr<const std::string>) {
+                                                                ++tally.written;
+                                                            }});
+        EXPECT_EQ(dispatched, c.rejected + c.written == 1) << c.command << " " << c.payload;
+    }
+    // The counts are read after every task has finished, so a second settling would be in them.
+    tasks.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(tallies[i].rejected.load(), c.rejected) << c.command << " " << c.payload;
+        EXPECT_EQ(tallies[i].written.load(), c.written) << c.command << " " << c.payload;
+    }
+    EXPECT_EQ(ended.load(), 5);
+}
+
+TEST_F(Dispatch, TheHookIsToldOnTheThreadOfItsCall) {
+    std::thread::id told_on;
+    // A dispatcher of its own, since the fixture's hook only counts. A single call is made, so
+    // the plain variable has one writer, and the join orders that write before the checks.
+    const Dispatcher own{registry, tasks, AppHandle(hub, {}), app_runtime,
+                         [&told_on] { told_on = std::this_thread::get_id(); }};
+    handed = {};
+    EXPECT_TRUE(call(own, "workspace_touch", json(R"({"req":{"workspaceId":"w1"}})")).resolved);
+    tasks.join();
+    EXPECT_EQ(told_on, handed.thread);
+    EXPECT_NE(told_on, std::this_thread::get_id());
+    // The other dispatcher on the same task runtime is not told.
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(Dispatch, AKeptAnswerIsGivenOnTheCallersThread) {
+    kept = {};
+    EXPECT_EQ(dispatcher.kept_answer("workspace_list_kept"), nullptr);
+    // The kept text differs from what the command answers, so the two cannot be mixed up.
+    kept.text = std::make_shared<const std::string>(R"({"uiState":"stale"})");
+    EXPECT_EQ(dispatcher.kept_answer("workspace_list_kept"), kept.text);
+    EXPECT_EQ(kept.app_runtime, app_runtime.get());
+    EXPECT_EQ(kept.thread, std::this_thread::get_id());
+    // Commands that keep nothing and names that do not match both give null.
+    for (const char* name : {"workspace_list", "workspace_get", "Workspace_list_kept", ""}) {
+        EXPECT_EQ(dispatcher.kept_answer(name), nullptr) << name;
+    }
+    // A dispatched call runs the command all the same, and is the only task there was.
+    EXPECT_EQ(call(dispatcher, "workspace_list_kept", json("{}")).json(), R"({"uiState":"success"})");
+    tasks.join();
+    EXPECT_EQ(ended.load(), 1);
+}
+
 // A result reaches the front door as one written text, never as a value:
 // the bytes its tree of values was written as before it was written straight.
 TEST_F(Dispatch, AResultIsWrittenOnceAsItsValueWasWritten) {
@@ -253,6 +437,9 @@
         // An answer must carry the id of its own call, so mixed-up replies would show here.
         EXPECT_EQ(out.json(), fmt::format(R"({{"workspaceId":"w{}","uiState":"success"}})", i));
     }
+    // The hook was told of every call, also where several ended at the same time.
+    tasks.join();
+    EXPECT_EQ(ended.load(), 32);
 }
 
 TEST(RuntimeEvent, HasAllFourKeys) {
